Every hot-key dispatch case plays against the same fake board, two adjacent pairs in row 1. The tests therefore say nothing about Home or End when the board is empty, when its tiles have no partner, or when one pair is left, which is how a real game ends. They also do not check that End ignores tiles that have gone since Home was pressed. Please cover these situations for both keys, including a lone pair on either side of the gap, and keep the existing cases and their test names as they are.

The fixture's StartGame takes no arguments and always builds the same 209-byte image: code 5 in the first two cells, code 6 in the fourth and fifth, and zero elsewhere. The parameterised test calls it before each dispatch, so a DispatchCase can vary the stored ids, the two notification parameters and the expected clicks, but not the board. That fits a table about matching ids. It also means that an empty expectation in the table can only come from an id that matches neither key.

This leaves a gap on the command side. A key that matches, pressed on a board with nothing to remove, should produce no clicks, and no dispatch case says so. End is only ever seen clicking two pairs, so a version that always expected a second pair would go unnoticed here. Home is only ever seen taking the left pair, so these cases cannot tell whether it searches the row or simply favours the first cells.

The board therefore has to become part of the case. I give DispatchCase a last member, row, which holds the start of row 1 and defaults to TwoPairsRow. Because it is last and has a default member initializer, the existing entries keep compiling with their present braces and keep meaning the two-pair board. Placing it earlier, or leaving out the default, would mean touching each existing entry for no gain.

StartGame then takes that row, copies it and resizes the copy to 209 bytes with zeros. For TwoPairsRow, which is 5, 5, 0, 6, 6, the image is byte for byte what the index assignments produce today. Passing a full 209-byte image per case would be more general, but nothing here needs a tile outside row 1, and a short row is much easier to compare with the expected clicks.

I considered separate TEST_F bodies for the sparse boards. They would repeat the same sequence of starting the game, setting the ids, dispatching and comparing clicks, which RunsTheCommandOfTheMatchingId already contains. Appending the cases to the Ids instantiation would work too, but they are not about ids, and a failure under that prefix would mislead. A second instantiation named Boards says what varies and leaves the Ids names alone. Both need the same naming rule, so the lambda becomes a small function, DispatchCaseName, which still returns "case" plus the index.

Take End with home id 1, end id 2 and hot key id 2. Under the present fixture the board is always 5, 5, 0, 6, 6, and the only expectation that can be written for this press is BothPairs, four clicks. With LeftPairRow the same press must give only At(29, 197) and At(60, 197). With EmptyRow it must give nothing. For Home on RightPairRow the expectation is At(122, 197) and At(153, 197), which the present cases cannot ask of Home at all.

UnmatchedRow holds a 5 in column 1 and a 6 in column 4. The board header defines two tiles as the same exactly when their codes are equal, so these two can never form a pair, whatever route the link rules allow between them. I deliberately avoid boards with blocked pairs or with several tiles of one code. Their outcome depends on the solver's link rules and scan order, which probably belong in the solver's own tests.

The remaining situation needs two presses with a different board in between, so it does not fit a table of single dispatches. In a separate test Home runs on TwoPairsRow, then the first window closes and another game opens with LeftPairRow, and End runs. The expected clicks for End are FirstPair alone. If the second read failed to overwrite cells that are now empty, the old 6 tiles would still be in the Board and End would click them as well. If there were no second read, the right pair would also be clicked. The header of the game access says ReadBoard overwrites all 209 cells, so the expectation follows from the stated contract.

For that test StartGame has to return the window handle, so that the first game can be closed, and it has to accept a process id. Giving the second game its own id, 4343, avoids relying on what the fake does when memory is added twice for one process; I would have to check that in the fake otherwise. The logs are cleared between the presses, so the second comparison covers End's clicks and not Home's.

The comparisons go through ClickedParams, as the existing ones do, so the new cases use the same message checks. Apart from the naming rule moving into a function, the existing entries and the Ids prefix are unchanged, so those test names stay the same. No program code has to change, because the new expectations describe behaviour the headers already promise.

@@ -18,9 +18,19 @@
 
 using Calls = std::vector<std::string>;
 
-// A game whose row 1 holds two adjacent pairs, 5 5 _ 6 6: one pair at a time
-// clicks (1,1) and (2,1), all pairs click (4,1) and (5,1) as well.
+// The start of row 1 of the fake game's board; every other cell is empty.
+using RowStart = std::vector<std::uint8_t>;
+const RowStart TwoPairsRow = {5, 5, 0, 6, 6};
+const RowStart LeftPairRow = {5, 5};
+const RowStart RightPairRow = {0, 0, 0, 6, 6};
+const RowStart UnmatchedRow = {5, 0, 0, 6};
+const RowStart EmptyRow = {};
+
+// The clicks that remove those pairs: the left one at (1,1) and (2,1), the
+// right one at (4,1) and (5,1). With both there, one pair at a time takes the
+// left one.
 const std::vector<std::intptr_t> FirstPair = {At(29, 197), At(60, 197)};
+const std::vector<std::intptr_t> SecondPair = {At(122, 197), At(153, 197)};
 const std::vector<std::intptr_t> BothPairs = {At(29, 197), At(60, 197), At(122, 197), At(153, 197)};
 
 class HotKeys : public ::testing::Test {
@@ -36,11 +46,10 @@
     }
     void TearDown() override { ReleaseBoard(); }
 
-    static void StartGame() {
-        std::vector<std::uint8_t> image(209, 0);
-        image[0] = image[1] = 5;
-        image[3] = image[4] = 6;
-        StartFakeGame(image);
+    static WindowHandle StartGame(const RowStart& row, std::int32_t processId = 4242) {
+        std::vector<std::uint8_t> image = row;
+        image.resize(209, 0);
+        return StartFakeGame(image, processId);
     }
 
     static std::vector<std::intptr_t> ClickedParams() {
@@ -74,20 +83,26 @@
                                         "MainWindowHandle", "Unregister(8192, 30)"}));
 }
 
-// Ids as InstallHotKeys stored them, the notification's two parameters, and
-// the clicks the game then receives.
+// Ids as InstallHotKeys stored them, the notification's two parameters, the
+// clicks the game then receives, and the row 1 it shows (two pairs unless the
+// case says otherwise).
 struct DispatchCase {
     const char* what;
     std::int32_t homeId, endId;
     std::int32_t hotKeyId, extra;
     std::vector<std::intptr_t> clicks;
+    RowStart row = TwoPairsRow;
 };
+
+std::string DispatchCaseName(const ::testing::TestParamInfo<DispatchCase>& param) {
+    return "case" + std::to_string(param.index);
+}
 
 class DispatchHotKeyCases : public HotKeys, public ::testing::WithParamInterface<DispatchCase> {};
 
 TEST_P(DispatchHotKeyCases, RunsTheCommandOfTheMatchingId) {
     const DispatchCase& c = GetParam();
-    StartGame();
+    StartGame(c.row);
     HomeHotKeyId = c.homeId;
     EndHotKeyId = c.endId;
     DispatchHotKey(c.hotKeyId, c.extra);
@@ -109,7 +124,21 @@
         DispatchCase{"extra equal to an id is not looked at", 1, 2, 3, 2, {}},
         DispatchCase{"equal ids: one pair, then every pair", 5, 5, 5, 0,
                      {At(29, 197), At(60, 197), At(29, 197), At(60, 197), At(122, 197), At(153, 197)}}),
-    [](const ::testing::TestParamInfo<DispatchCase>& param) { return "case" + std::to_string(param.index); });
+    DispatchCaseName);
+
+// The matching key on boards with one pair or none: no click without a pair.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, DispatchHotKeyCases,
+    ::testing::Values(
+        DispatchCase{"Home: empty board", 1, 2, 1, 0, {}, EmptyRow},
+        DispatchCase{"End: empty board", 1, 2, 2, 0, {}, EmptyRow},
+        DispatchCase{"Home: tiles without a partner", 1, 2, 1, 0, {}, UnmatchedRow},
+        DispatchCase{"End: tiles without a partner", 1, 2, 2, 0, {}, UnmatchedRow},
+        DispatchCase{"Home: only the left pair", 1, 2, 1, 0, FirstPair, LeftPairRow},
+        DispatchCase{"End: only the left pair", 1, 2, 2, 0, FirstPair, LeftPairRow},
+        DispatchCase{"Home: only the right pair", 1, 2, 1, 0, SecondPair, RightPairRow},
+        DispatchCase{"End: only the right pair", 1, 2, 2, 0, SecondPair, RightPairRow}),
+    DispatchCaseName);
 
 TEST_F(HotKeys, HomeAndEndWithoutTheGameClickNothing) {
     HomeHotKeyId = 1;
@@ -120,4 +149,19 @@
     EXPECT_EQ(FakeOpenHandleCount(), 0);
 }
 
+// Another game takes the place of the first, without the right pair: End
+// clicks what the board holds now, not what Home read before.
+TEST_F(HotKeys, EndDoesNotClickTilesGoneSinceHome) {
+    HomeHotKeyId = 1;
+    EndHotKeyId = 2;
+    const WindowHandle first = StartGame(TwoPairsRow);
+    DispatchHotKey(1, 0);
+    EXPECT_EQ(ClickedParams(), FirstPair);
+    FakeCloseWindow(first);
+    FakeClearLogs();
+    StartGame(LeftPairRow, 4343);
+    DispatchHotKey(2, 0);
+    EXPECT_EQ(ClickedParams(), FirstPair);
+}
+
 }  // namespace
